Generating tournaments into a calendar that already holds entries gives qualifiers the wrong main event and repeats start days already taken. Added years should follow the existing ones, with each new qualifier leading to its own main event, because entries are identified by position and found by day.

GenerateTournaments appends to tournamentList1, but it numbers its work as if the list were empty. baseDay is kDaysPerYear * y and baseIndex is kEntriesPerYear * y, both counted from zero, while push_back stores the entries behind whatever is already there. The comment above the function even makes an empty list a precondition, although the function is documented as appending, and nothing enforces that condition. Two things go wrong when entries exist: a builder gets an index that belongs to an older entry, so the qualifier's unlockEvent names the wrong tournament, and the start days repeat. GetTournamentIndex returns the first entry with a matching day, so a new tournament resolves to an old one.

Take a list that already holds one year of 57 entries, the last of them starting before day 360, and a call with years equal to 1. At present the first row, a qualifier, gets day 2 and index 0, so it leads to index 1, although it is stored at 57 and its main event at 58. With the new code, firstYear is 1, so the row gets day 362 and index 57, and it leads to index 58. An empty list with years equal to 2 still gives the second year day 362 and index 57, so a new calendar comes out as before.

I take the index from tournamentList1.size() just before each row is built. That is by definition the place where the row's first tournament lands, so the separate position counter and the yearly base are no longer needed. For the days I use the last entry's day rather than the size divided by kEntriesPerYear, because a list that stops partway through a year would otherwise continue inside that same year. Clearing the list first would also avoid the clash, but it would discard entries and contradict the appending behaviour. The order of the builder calls does not change, so the random draws stay in the same sequence.

The day calculation relies on the list being in calendar order, which is how the calendar is defined. Manager generates ten years when a career starts; whether it empties the list beforehand still has to be checked, since leftover entries are now continued rather than overlapped. A test should generate one year twice and compare the result with the layout of two years generated at once: the same start days, the same unlockEvent values, and GetTournamentIndex returning each entry's own position.

@@ -4,8 +4,8 @@
  * hands constant columns to Single or WithQualifier, which draw organiser and city and let Make
  * create the tournaments. The entries are appended to tournamentList1, where their position is
  * their identifier: a qualifier stores the position of its main event, and At and SendResult take
- * such an index. The table, the entries counted per year and the order of appending therefore have
- * to agree.
+ * such an index. The index given to a builder therefore has to be the position at which its first
+ * tournament is appended.
  */
 #include "competitions/Events.h"
 
@@ -217,17 +217,19 @@
 
 }  // namespace
 
-// Indices count from 0 and not from the current list size, so the list must be empty beforehand
-// for qualifiers to point at their main events. In the second year the first row gets day 362 and
-// index 57, and its qualifier leads to index 58.
+// Continues the entries already in the list: the new years follow the year of the last entry. From
+// an empty list, the first row of the second year gets day 362 and index 57, and its qualifier
+// leads to index 58.
 void Events::GenerateTournaments(uint8_t years, RandomSource& random) {
+    // The list is in day order, so its last entry lies in the last year already in use.
+    const int32_t firstYear =
+        tournamentList1.empty() ? 0 : tournamentList1.back()->day / kDaysPerYear + 1;
     for (int y = 0; y < years; ++y) {
-        const int32_t baseDay = kDaysPerYear * y;
-        const int32_t baseIndex = kEntriesPerYear * y;
-        int32_t position = 0;
+        const int32_t baseDay = kDaysPerYear * (firstYear + y);
         for (const YearRow& entry : kYear) {
             const int32_t day = baseDay + entry.day;
-            const int32_t index = baseIndex + position;
+            // The place where the row's first tournament will be stored.
+            const int32_t index = static_cast<int32_t>(tournamentList1.size());
             Built built;
             switch (entry.row) {
                 case Row::Tier3Q: built = Tier3Q(day, index, random); break;
@@ -242,9 +244,6 @@
                 case Row::Tier0P: built = Tier0P(day, random); break;
                 case Row::Tier0MP: built = Tier0MP(day, random); break;
             }
-            // Advances by one or two entries, so the next row's index is the place where its first
-            // tournament will be stored.
-            position += static_cast<int32_t>(built.size());
             for (auto& tournament : built) tournamentList1.push_back(std::move(tournament));
         }
     }
